The colours of the note picture have names at the top, but its geometry and text sizes are bare numbers scattered through the drawing code. The separator line's height is written twice and hidden again in the position and height of the text box below it, so moving the line means finding related numbers by hand. The smallest print size and the test for lifting the pen at a letter's first dot are also hard to read. Make the layout, text sizes and cursive measures readable and adjustable in one place, with related values staying in step. The pictures must come out exactly as they do today.

The picture has two kinds of design values. The colours, such as `russian`, are named constants at the top. The boxes, the separator, the font sizes and the cursive measures are literals at the point of use. Someone who wants to adjust the layout therefore has to read the drawing code and work out which numbers belong together.

The separator shows the cost best. It is drawn with `painter.drawLine(6, 42, width - 7, 42)`, and the note's text then goes into `QRect(6, 45, width - 12, height - 48)`. The 45 is the separator's 42 plus a gap of 3, and the 48 is 42 plus a gap of 3 above the text and another 3 below it. The `width - 7` and the `width - 12` both come from a side margin of 6. None of this is stated, so moving the separator to 44 means changing four literals, two of which do not look like 42 at all.

I want these relations written as expressions. `margin`, `ruleY` and `ruleGap` become constants, and `bodyBox` is computed from them together with `width` and `height`. With a width of 309 and a height of 115, the present box is at (6, 45) and measures 297 by 67. The new expression gives `ruleY + ruleGap`, which is 45, a width of 309 minus 12, which is 297, and a height of 115 - 42 - 6, which is 67. The rectangle is the same.

The separator can then take its ends from the text box, because it spans exactly that width. Today it runs from x = 6 to `width - 7`, which is 302. `QRect::right()` returns left plus width minus 1, so `bodyBox.right()` is 6 + 297 - 1, also 302. That off-by-one convention of `QRect` is often a trap, but here it is what I need, since `drawLine` with integer coordinates includes its end point.

The other three boxes stay as plain numbers, only named and placed side by side: `printBox`, `cursiveBox` and `nameBox`. I considered deriving them from one another as well, for example by computing the gaps between the columns. The gaps are not equal, though: the print box ends 10 pixels before the cursive one starts, and so does the cursive box before the name, but the name box leaves 5 pixels at the right edge rather than 6. Formulas would suggest a rule that the design does not follow.

`cursiveBox` remains a `QRectF` and the others remain `QRect`. The scale is a division of its width and height by the bounds of the path, and those divisions have to stay in floating point. With an integer rectangle, halving the leftover space would still be done in floating point because `bounds` is a `QRectF`, but keeping the type avoids having to argue about it at all.

The text sizes have a different readability problem: the two fitting loops state their lower limit in different ways. The print loop runs while `size > 12`, so the smallest size it tries is 13, a number that appears nowhere. The text loop runs while `size >= smallest` with `smallest` equal to 10. I name both ranges, `largestPrint` 30 to `smallestPrint` 13 and `largestText` 11 to `smallestText` 10, and write both loops with `>=`. The sizes tried are the same as before, in the same order.

In the text loop, the condition to stop also contains `|| size == smallest`. That part does nothing: when the smallest size has been laid out and does not fit, the next decrement ends the loop anyway, and the document keeps the layout of size 10 in both cases. For a text too tall at both sizes, the present loop breaks at 10 and the new one leaves at 9 without laying anything out again. The check after the loop then sees the same height, so the same texts are refused.

The pen-lift test in `strokes` hides its intent behind a made-up value. For the first dot there is no previous one, so the code pretends that the step is `QPoint(99, 99)`, which is large enough to exceed the limit of 3 and cause a `moveTo`. It works, but the reader has to connect the 99 with the 3 to see why, and it would stop working if the limit were ever raised to 99. I prefer to say directly that a dot is joined to the one before it if there is one and it is near.

I put the nearness test into a small function, `joined`, with the limit in `largestStep`. The present condition lifts the pen when either coordinate differs by more than 3. Its negation is that both differ by at most 3, and that is what `joined` returns. Take dots at (0, 0), (3, 3) and (7, 3). Today the first gives a move because of the 99s, the second a line because its step is (3, 3), and the third a move because its step across is 4. With the new test the first is a move because `i` is 0, `joined` is true for the second pair and false for the third, so the path is the same.

Two cursive measures also get names, and their units need saying. The 6 in `int(capitalBounds.right()) + 6` is a distance in the stroke font's own units, since it is applied before scaling, and it has nothing to do with the margin of 6 pixels. The 1.7 is a width in picture pixels, and it is divided by `scale` because the painter is already scaled when it draws. Two separate names, `cursiveGap` and `cursivePen`, keep someone from merging the equal sixes later.

The name's size is inside an HTML string as `font-size:14px`. To take it from a constant I add one placeholder and pass `QString::number(nameSize)`. All values still go through a single `arg` call with several strings, which substitutes them in one pass, so a percent sign in a note's name cannot be taken for a placeholder. The placeholders after the size move up by one, and the resulting HTML is identical.

I could instead collect everything in a layout struct passed to the helpers, but there is only one picture format, and `main.cpp` calls `drawNote` with just the note, the stroke font and two font families. Constants next to the colours match what is already there and leave that call alone. The rectangles can be `constexpr`, because Qt's rectangle constructors are, so they add no start-up work. The comment above `drawText` mentions 10 pixels twice, so I reword it to refer to `smallestText`, and the reason for the limit moves to the constant.

The useful check is that the output does not change: drawing the same note with the same fonts before and after should give equal images. A note whose text only fits at 10 pixels is worth including, as is one that fits at neither size and must still throw. A wide pair such as Ж with its small letter exercises the print loop, and a letter whose cursive has a gap between strokes exercises the pen lift. Any difference in pixels would mean that I have mistaken one of the relations above.

@@ -23,6 +23,36 @@
 const QColor ink(0x1F, 0x3A, 0x8F);
 const QColor text(0x33, 0x22, 0x11);
 const QColor russian(0x9A, 0x1B, 0x1B);
+
+// The layout of the picture, in pixels. Above the rule, from left to right:
+// the letter in print, the letter in cursive, its name. Below: the note's text.
+
+// Left and right of the note's text, and left of the letter in print.
+constexpr int margin = 6;
+constexpr int ruleY = 42;
+// From the rule down to the text's box, and from that box to the bottom.
+constexpr int ruleGap = 3;
+constexpr QRect printBox(margin, 2, 64, 38);
+constexpr QRectF cursiveBox(80, 3, 74, 36);
+constexpr QRect nameBox(164, 4, 140, 36);
+constexpr QRect bodyBox(margin, ruleY + ruleGap, width - 2 * margin,
+                        height - ruleY - 2 * ruleGap);
+
+// Text sizes, in pixels. Where there are two, the largest that fits is taken.
+constexpr int largestPrint = 30;
+constexpr int smallestPrint = 13;
+constexpr int nameSize = 14;
+constexpr int largestText = 11;
+// Anything smaller is not legible at the picture's real size.
+constexpr int smallestText = 10;
+
+// The width of the cursive line, in pixels of the picture whatever the scale.
+constexpr double cursivePen = 1.7;
+// Between the cursive capital and its small letter, in the stroke font's units.
+constexpr int cursiveGap = 6;
+// The furthest apart, across or down, that two dots of one stroke lie, in the
+// stroke font's units.
+constexpr int largestStep = 3;
 
 QList<QPoint> letterDots(const StrokeFont &font, quint8 code, int originX)
 {
@@ -36,16 +66,22 @@
     return dots;
 }
 
+// Whether the pen stays on the paper from one dot to the next.
+bool joined(const QPoint &from, const QPoint &to)
+{
+    const QPoint step = to - from;
+    return qAbs(step.x()) <= largestStep && qAbs(step.y()) <= largestStep;
+}
+
 // Joins neighbouring dots into strokes: the pen lifts where two dots lie apart.
 QPainterPath strokes(const QList<QPoint> &dots)
 {
     QPainterPath path;
     for (qsizetype i = 0; i < dots.size(); ++i) {
-        const QPoint step = i ? dots[i] - dots[i - 1] : QPoint(99, 99);
-        if (qAbs(step.x()) > 3 || qAbs(step.y()) > 3)
+        if (i > 0 && joined(dots[i - 1], dots[i]))
+            path.lineTo(dots[i]);
+        else
             path.moveTo(dots[i]);
-        else
-            path.lineTo(dots[i]);
     }
     return path;
 }
@@ -84,23 +120,22 @@
     return html;
 }
 
-// The largest text size, down to 10 pixels, at which the text fits the box:
-// smaller is not legible at the picture's real size, so a text that does not
-// fit at 10 is to be shortened.
+// Draws the text at the largest size, from largestText down to smallestText,
+// at which it fits the box. Throws when it does not fit at smallestText: such a
+// text is to be shortened.
 void drawText(QPainter &painter, const QString &html, const QString &family, const QRect &box)
 {
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultStyleSheet(QStringLiteral("p { margin: 0; color: %1; }").arg(text.name()));
-    constexpr int smallest = 10;
-    for (int size = 11; size >= smallest; --size) {
+    for (int size = largestText; size >= smallestText; --size) {
         QFont font(family);
         font.setPixelSize(size);
         font.setHintingPreference(QFont::PreferFullHinting);
         document.setDefaultFont(font);
         document.setHtml(html);
         document.setTextWidth(box.width());
-        if (document.size().height() <= box.height() || size == smallest)
+        if (document.size().height() <= box.height())
             break;
     }
     if (document.size().height() > box.height())
@@ -135,9 +170,8 @@
 
     // In print: the capital and its small letter, smaller when they are wide (Ж, Щ, Ю).
     const QString pair = QString(cp1251::toUnicode(capital)) + cp1251::toUnicode(small);
-    const QRect printBox(6, 2, 64, 38);
     QFont print(printFamily);
-    for (int size = 30; size > 12; --size) {
+    for (int size = largestPrint; size >= smallestPrint; --size) {
         print.setPixelSize(size);
         if (QFontMetrics(print).horizontalAdvance(pair) <= printBox.width())
             break;
@@ -149,9 +183,9 @@
     // In cursive, traced as the board traces them, scaled into a box.
     QPainterPath cursivePath = strokes(letterDots(cursive, capital, 0));
     const QRectF capitalBounds = cursivePath.boundingRect();
-    cursivePath.addPath(strokes(letterDots(cursive, small, int(capitalBounds.right()) + 6)));
+    const int smallX = int(capitalBounds.right()) + cursiveGap;
+    cursivePath.addPath(strokes(letterDots(cursive, small, smallX)));
     const QRectF bounds = cursivePath.boundingRect();
-    const QRectF cursiveBox(80, 3, 74, 36);
     const double scale =
         std::min(cursiveBox.width() / bounds.width(), cursiveBox.height() / bounds.height());
     painter.save();
@@ -159,7 +193,7 @@
                       cursiveBox.top() + (cursiveBox.height() - bounds.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.translate(-bounds.topLeft());
-    QPen pen(ink, 1.7 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, cursivePen / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cursivePath);
@@ -167,13 +201,15 @@
 
     // The name, in Russian and as a French speaker reads it.
     const QString name =
-        QStringLiteral("<p><span style=\"color:%1; font-size:14px\"><b>%2</b></span>"
-                       "<br>(%3)</p>")
-            .arg(russian.name(), escaped(note.name), escaped(note.nameRead));
-    drawText(painter, name, textFamily, QRect(164, 4, 140, 36));
-
+        QStringLiteral("<p><span style=\"color:%1; font-size:%2px\"><b>%3</b></span>"
+                       "<br>(%4)</p>")
+            .arg(russian.name(), QString::number(nameSize), escaped(note.name),
+                 escaped(note.nameRead));
+    drawText(painter, name, textFamily, nameBox);
+
+    // The rule, as wide as the text below it.
     painter.setPen(QPen(frame, 1));
-    painter.drawLine(6, 42, width - 7, 42);
-    drawText(painter, body(note), textFamily, QRect(6, 45, width - 12, height - 48));
+    painter.drawLine(bodyBox.left(), ruleY, bodyBox.right(), ruleY);
+    drawText(painter, body(note), textFamily, bodyBox);
     return image;
 }
